On Windows, looking up a peer's owner works for a connected AF_INET socket, but fails for an AF_INET6 socket that carries an IPv4 connection, as a dual-stack listener accepts it. Its ends are reported as IPv4-mapped addresses such as ::ffff:127.0.0.1, so the IPv4 address and port needed for the lookup are there, yet the caller gets an error and has to treat the peer as a stranger.

Such sockets should be looked up by the IPv4 ends they carry. A connection over real IPv6 should still be refused, with WSAEAFNOSUPPORT as its error.

ends_of reads both names of the socket into sockaddr_in variables and passes the size of each as the buffer length. That is enough for an AF_INET socket. An AF_INET6 socket has a sockaddr_in6 as its name, which is larger, so Winsock rejects the call with WSAEFAULT. The sin_family check further down, which is meant to answer WSAEAFNOSUPPORT, is therefore not even reached for such a socket.

The refusal makes sense for native IPv6, because ConnectionEnds holds 32-bit addresses. It does not make sense for a dual-stack socket with an IPv4 peer. There the family is AF_INET6, but the traffic is IPv4, and the address is ::ffff: followed by the four IPv4 bytes. Everything ConnectionEnds needs is in that name. The client passes its stream's native handle to peer_owner, and that is probably a plain IPv4 socket today, so this widens what the function accepts rather than repairing a failing call.

I want to read both names into sockaddr_storage, which is large enough for either family, and convert each one in a small helper. The helper, ipv4_end, returns an Endpoint with address and port in host order, or std::nullopt when the name has no IPv4 address. For AF_INET it does the same ntohl and ntohs conversions that the return statement does now. For AF_INET6 it checks IN6_IS_ADDR_V4MAPPED and then takes the last four bytes of the address. Those bytes are in network order, so I copy them with std::memcpy, which needs <cstring>, and pass the value through ntohl.

One alternative is to keep the sockaddr_in variables and retry with a sockaddr_in6 after WSAEFAULT. That makes an error code part of the normal path and doubles the calls. Another is to extend ConnectionEnds to 128-bit addresses and support IPv6 throughout. That type is shared with the Linux side and with callers that fill it in themselves, so it is a much larger change, and a mapped connection does not need it. Converting at the point where the socket is read leaves the type as it is.

Take a socket accepted by a dual-stack listener on port 5000, with a local client on port 50123. Its own name is ::ffff:127.0.0.1 port 5000, and its peer's is ::ffff:127.0.0.1 port 50123. Under the present lines getsockname fails and the result is WSAEFAULT. Under the new ones own_address and peer_address are both 0x7F000001, with ports 5000 and 50123. An AF_INET socket with the same addresses and ports gives exactly these four values both before and after.

For a connection between ::1 and ::1, the present result is also WSAEFAULT. With the larger buffer both names are read, ipv4_end returns std::nullopt for them, and the result becomes WSAEAFNOSUPPORT. A caller that logs the error will notice the difference, and the new code says what is actually wrong. The connection is refused in either case. A socket without a peer still fails in getpeername, before any conversion, with whatever WSAGetLastError gives.

The length variable needs no new handling: it is set from sizeof self and then from sizeof other, so it follows the new type. The comment above ends_of has to say that the addresses may be mapped ones. The lookup that follows goes by IPv4 address and port. When the peer is a plain AF_INET client, its own socket should be listed under exactly those values. When the peer is itself a dual-stack socket, Windows probably lists it among the IPv4 connections too, but that still has to be checked on a real system.

A test should open an AF_INET6 listener on Windows with IPV6_V6ONLY turned off, connect to it from an AF_INET socket over 127.0.0.1, and expect peer_owner on the accepted socket to report own_user. A second case should connect over ::1 and expect WSAEAFNOSUPPORT. A plain AF_INET pair belongs next to them, to pin down that the byte order and the ports come out as before.

@@ -1,5 +1,6 @@
 #include "platform/peer_owner.hpp"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +53,31 @@
   return OsError{static_cast<int>(::GetLastError())};
 }
 
+// One end of an IPv4 connection, in host order.
+struct Endpoint {
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+};
+
+// The IPv4 end that a socket's name holds: an AF_INET name as it stands, or
+// the IPv4 address within an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which a
+// dual-stack socket reports for an IPv4 connection. Nothing for any other.
+std::optional<Endpoint> ipv4_end(const sockaddr_storage& name) {
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    return Endpoint{ntohl(v4.sin_addr.s_addr), ntohs(v4.sin_port)};
+  }
+  if (name.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+    // The last four bytes are the IPv4 address, in network order.
+    std::uint32_t address = 0;
+    std::memcpy(&address, &v6.sin6_addr.s6_addr[12], sizeof address);
+    return Endpoint{ntohl(address), ntohs(v6.sin6_port)};
+  }
+  return std::nullopt;
+}
+
 // The process holding the TCP socket whose own end and remote end are
 // `socket`'s; 0 when the table holds it without a process, nothing when it
 // is not in the table.
@@ -80,10 +106,11 @@
   return std::nullopt;
 }
 
-// This socket's own address and its peer's, both IPv4.
+// This socket's own address and its peer's, both IPv4 or IPv4-mapped IPv6;
+// WSAEAFNOSUPPORT for a connection over IPv6 itself.
 std::expected<ConnectionEnds, OsError> ends_of(std::intptr_t socket) {
-  sockaddr_in self{};
-  sockaddr_in other{};
+  sockaddr_storage self{};  // room for a name of either family
+  sockaddr_storage other{};
   int length = sizeof self;
   const auto handle = static_cast<SOCKET>(socket);
   if (::getsockname(handle, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
@@ -93,11 +120,10 @@
   if (::getpeername(handle, reinterpret_cast<sockaddr*>(&other), &length) != 0) {
     return std::unexpected(OsError{::WSAGetLastError()});
   }
-  if (self.sin_family != AF_INET || other.sin_family != AF_INET) {
-    return std::unexpected(OsError{WSAEAFNOSUPPORT});
-  }
-  return ConnectionEnds{ntohl(self.sin_addr.s_addr), ntohs(self.sin_port),
-                        ntohl(other.sin_addr.s_addr), ntohs(other.sin_port)};
+  const auto own = ipv4_end(self);
+  const auto peer = ipv4_end(other);
+  if (!own || !peer) return std::unexpected(OsError{WSAEAFNOSUPPORT});
+  return ConnectionEnds{own->address, own->port, peer->address, peer->port};
 }
 
 std::expected<PeerOwner, OsError> look_up(const ConnectionEnds& ends) {
